A text setting that holds only white space is treated as a real value today. A blank "InstallDir" moves every folder joined below it to a nonsense path, and a blank trace folder passes for a real one. Such a folder, file, tap order or port name setting should give its default, as an empty one does, including making the default record and plan folders when they are missing. Tabs and line ends around the port name and the extra port names should go, and blank extra names should be dropped. Folder and file texts with real content keep their blanks.

The text settings are loaded one at a time with LoadText, and its contract covers two cases: an absent text takes the default, and so does an empty one. A text of one space or one tab is neither, so it comes back as a value. The code here uses that value directly, and in several places the result is worse than having no setting at all.

InstallDir is the clearest case, because every folder and file setting after it depends on it. Suppose the program folder is "/opt/app/" and the stored InstallDir is two spaces. LoadText returns the two spaces, WithTrailingSeparator makes "  /" of them on a POSIX system, and TestFolder and TestPlanFolder are then joined below that. With the blank text treated as not stored, the default is the program folder, so InstallDir is "/opt/app/" and the later joins are right again.

CAppInfo::Load has the same weakness with a further consequence. The loop after filepath and planpath makes a folder only when the loaded path equals the derived default. A filepath of two spaces does not equal it, so no folder is made, and the record path stays a folder name made of spaces. Once the blank text gives the default, the comparison holds, and the folder is made if a documents folder was given and the default is missing. That is the wanted result, since the user has in effect chosen nothing, but it is a visible effect, and the comment in the loop has to say so.

The port texts differ a little. ExtraPortNames already trims, but only the space character. Take extraports as "COM7;\t;\tCOM8\r". Today the pieces are "COM7", a lone tab, and "COM8" with a tab before it and a carriage return after it. The lone tab contains a character that is not a space, so it is pushed as a name, and the function returns three names, of which only the first is usable. With all white space trimmed it returns "COM7" and "COM8".

I want one definition of a blank for all of this, so a constant kBlanks lists space, tab, carriage return, line feed, vertical tab and form feed. An explicit list is better here than isspace, which depends on the locale and needs care with negative char values. A path may contain UTF-8 bytes, and none of them can be confused with these six characters. TrimBlanks uses the list to cut both ends and returns an empty text when nothing else is left.

For the settings themselves I use a small loader, LoadFilledText, which calls LoadText and checks whether the result has any character outside kBlanks. If it has, the text is returned untouched. If not, the loader gives the default from the settings table: the fixed text_default where there is one, otherwise DerivedTextDefault with the same places. The table documents a null text_default as meaning that the default is derived, so this follows its own rule and puts no default value into this file.

The obvious alternative is to trim every text on load. I decide against that for folders and files. A folder name that ends in a space is legal on POSIX systems, and a user who has stored one should still reach it. Only a text with no real content at all is safe to reinterpret. A name made purely of spaces is legal there too, but as a setting it is far more likely to be a slip than a choice, and this is the one case where I accept a different result.

Another option is to change LoadText itself, so that blank counts as empty for every reader. That would be shorter, but it belongs to the settings table and has other callers, such as the library settings, whose needs I would have to check first. Keeping the rule beside the two objects that need it limits the effect to them. It does mean that a display of the stored settings probably still shows the blank text as stored, which is at least a true account of what the store holds.

The port name comportname does get trimmed as well. Unlike a folder, a port name has no sensible reading with white space at its ends, and this name wins over the numbered port when it is set. A stored "/dev/ttyUSB0 " with a trailing space would therefore probably select a device that does not exist. After the change it gives "/dev/ttyUSB0", and a text of blanks only gives the default.

For extraports I leave the load as it is. The member holds the raw list, and ExtraPortNames is where it becomes names, so trimming belongs there. A list of blanks only already ends in no names under the new trimming, which makes a second check on load pointless. A short comment at that line says this, because otherwise the single plain LoadText among its neighbours looks like an oversight.

The trace folder deserves the check more than its size suggests. A non-empty tracedir turns the serial trace on, so a single stored space would switch on tracing into a folder named by a space. With the check it falls back to the default in the table. The tap order is similar: it is handed on to the defaults used for reading records, where an empty text has a defined meaning and a blank one does not.

There is a side effect on saving. The loaded members are what the Save functions write back, so after a load and a save a blank text is replaced by the value that was actually used, except for InstallDir, which is never written, and the extra ports list, which is kept as stored. I think that is right, because the store then agrees with the program's behaviour. Texts with real content are written as before, except that a port name loses the white space around it.

Callers need no change. LoadAppSettings, CAppInfo::Load and ExtraPortNames keep their signatures, and the two helpers and the constant sit in an unnamed namespace, so no header has to declare them. For texts without blanks the results are the same as now. For extra names surrounded only by spaces the new trimming also gives what the old loop gave.

A test can use the in-memory store. It should store blank texts for InstallDir, TestFolder and the tap order and expect the same members as from an empty store. It should store a blank record path with a temporary documents folder and expect the default folder to exist afterwards. It should also keep a folder text with a trailing space and expect the space to survive, since that is the boundary most easily lost later. For the ports, the "COM7;\t;\tCOM8\r" list and a port name with a tab on each side cover the trimming.

@@ -5,6 +5,9 @@
  * makes the default record and plan folders when they are in use and missing. The Save functions
  * write the stored fields back but not the derived ones (InstallDir, baud). ExtraPortNames and
  * RecordDefaultsFrom hand parts of CAppInfo to the port search and to record reading.
+ * A stored text of blanks only counts as not stored and gives the default, as an empty one does;
+ * the list of extra ports alone is kept as stored and cleaned when it is split. Folder and file
+ * texts with any other character in them are taken with the blanks they have.
  */
 #include "app/app_settings.h"
 
@@ -14,6 +17,33 @@
 #include "records/test_record.h"
 
 namespace kova {
+
+namespace {
+
+// What counts as blank in a stored text. Listed here rather than left to isspace, which follows the
+// locale.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// `text` without the blanks at its two ends; empty when there is nothing else in it.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// LoadText, but a text of blanks only gives the default too. Any other text is returned as it is
+// stored: a folder name may rightly end in a space.
+std::string LoadFilledText(const SettingsStore& store, SettingId id,
+                           const SettingPlaces& places = {}) {
+  const std::string text = LoadText(store, id, places);
+  if (text.find_first_not_of(kBlanks) != std::string::npos) return text;
+  // The table holds either the default itself or nullptr for one derived from the places.
+  const char* fixed = SettingOf(id).text_default;
+  return fixed != nullptr ? std::string(fixed) : DerivedTextDefault(id, places);
+}
+
+}  // namespace
 
 // Worked out on each call from InstallDir, so it follows whatever LoadAppSettings read.
 std::string AppSettings::ReportGeneratorPath() const {
@@ -41,19 +71,20 @@
   // places are left empty.
   const SettingPlaces places{program_dir, "", ""};
   // Read first: every folder and file setting after it is joined below this folder.
-  s.InstallDir = WithTrailingSeparator(LoadText(store, Id::kInstallDir, places));
-  s.TestFolder = PathJoin(s.InstallDir, LoadText(store, Id::kTestFolder));
-  s.TestPlanFolder = PathJoin(s.InstallDir, LoadText(store, Id::kTestPlanFolder));
+  // A blank text here would misplace them all, so it gives the program folder.
+  s.InstallDir = WithTrailingSeparator(LoadFilledText(store, Id::kInstallDir, places));
+  s.TestFolder = PathJoin(s.InstallDir, LoadFilledText(store, Id::kTestFolder));
+  s.TestPlanFolder = PathJoin(s.InstallDir, LoadFilledText(store, Id::kTestPlanFolder));
   // Joined below TestPlanFolder rather than InstallDir, so it needs the line before.
-  s.TestPlanDefault = PathJoin(s.TestPlanFolder, LoadText(store, Id::kTestPlanDefault));
+  s.TestPlanDefault = PathJoin(s.TestPlanFolder, LoadFilledText(store, Id::kTestPlanDefault));
   // The integer settings are taken as stored; nothing here checks their ranges.
   s.USBEnabled = LoadInt(store, Id::kUSBEnabled);
   s.PrintPortrait = LoadInt(store, Id::kPrintPortrait);
   s.AutoExportExcel = LoadInt(store, Id::kAutoExportExcel);
   s.AutoExportXml = LoadInt(store, Id::kAutoExportXml);
   s.AutoExportPdf = LoadInt(store, Id::kAutoExportPdf);
-  s.AutoExportFolder = PathJoin(s.InstallDir, LoadText(store, Id::kAutoExportFolder));
-  s.AppLogo = PathJoin(s.InstallDir, LoadText(store, Id::kAppLogo));
+  s.AutoExportFolder = PathJoin(s.InstallDir, LoadFilledText(store, Id::kAutoExportFolder));
+  s.AppLogo = PathJoin(s.InstallDir, LoadFilledText(store, Id::kAppLogo));
   s.ComPort = LoadInt(store, Id::kComPort);
   s.PrintInColor = LoadInt(store, Id::kPrintInColor);
   s.CyclesPerSecond = LoadInt(store, Id::kCyclesPerSecond);
@@ -97,14 +128,14 @@
   // baud is never stored: it is worked out again from comspeed on every load.
   baud = SpeedFromSelector(comspeed);
   orientation = OrientationFromCode(LoadInt(store, Id::kOrientation));
-  filepath = LoadText(store, Id::kFilePath, places);
-  planpath = LoadText(store, Id::kPlanPath, places);
+  filepath = LoadFilledText(store, Id::kFilePath, places);
+  planpath = LoadFilledText(store, Id::kPlanPath, places);
   // The user's own folders are there from the first start, so the first
   // download has somewhere to go.
   for (const Id id : {Id::kFilePath, Id::kPlanPath}) {
-    // The default the table gives for this id; a loaded path equal to it means nothing was stored,
-    // and only then is the folder made, and only when a documents folder was given. A stored
-    // folder is used as it is and never created.
+    // The default the table gives for this id; a loaded path equal to it means nothing, or only
+    // blanks, was stored, and only then is the folder made, and only when a documents folder was
+    // given. A stored folder is used as it is and never created.
     const std::string folder = DerivedTextDefault(id, places);
     if (!documents.empty() && (id == Id::kFilePath ? filepath : planpath) == folder &&
         !FolderExists(folder))
@@ -113,12 +144,15 @@
   devicetype = LoadInt(store, Id::kDeviceType);
   frequency = FrequencyFromCode(LoadInt(store, Id::kFrequency));
   dateformat = DateOrderFromCode(LoadInt(store, Id::kDateFormat));
-  taporder = LoadText(store, Id::kTapOrder, places);
-  logofile = LoadText(store, Id::kLogoFile, places);
+  taporder = LoadFilledText(store, Id::kTapOrder, places);
+  logofile = LoadFilledText(store, Id::kLogoFile, places);
   // These three are read without places, so they have no derived default.
-  comportname = LoadText(store, Id::kComPortName);
+  // No port has blanks around its name, so unlike a folder the name is trimmed as well.
+  comportname = TrimBlanks(LoadFilledText(store, Id::kComPortName));
+  // Kept as stored: ExtraPortNames trims each name and drops the blank ones.
   extraports = LoadText(store, Id::kExtraPorts);
-  tracedir = LoadText(store, Id::kTraceDir);
+  // A trace folder turns the serial trace on, so blanks must not pass for one.
+  tracedir = LoadFilledText(store, Id::kTraceDir);
 }
 
 // Writes the stored fields; baud is left out because Load derives it from comspeed.
@@ -140,18 +174,17 @@
   StoreText(store, Id::kTraceDir, tracedir);
 }
 
-// Splits extraports at ';' or ','. The ";" appended to the text flushes the last name. Only spaces
-// are trimmed from both ends, and empty pieces are dropped. Example: " COM7 ;, /dev/ttyUSB0" gives
-// "COM7" then "/dev/ttyUSB0"; the empty piece between ';' and ',' finds no non-space and is
-// skipped.
+// Splits extraports at ';' or ','. The ";" appended to the text flushes the last name. The blanks
+// of kBlanks are trimmed from both ends of each piece, and a piece with nothing else in it is
+// dropped. Example: "\tCOM7 ;, /dev/ttyUSB0\r" gives "COM7" then "/dev/ttyUSB0"; the empty piece
+// between ';' and ',' is skipped, and so would be one that holds a tab.
 std::vector<std::string> CAppInfo::ExtraPortNames() const {
   std::vector<std::string> names;
   std::string current;
   for (char c : extraports + ";") {
     if (c == ';' || c == ',') {
-      while (!current.empty() && current.back() == ' ') current.pop_back();
-      size_t start = current.find_first_not_of(' ');
-      if (start != std::string::npos) names.push_back(current.substr(start));
+      const std::string name = TrimBlanks(current);
+      if (!name.empty()) names.push_back(name);
       current.clear();
     } else {
       current += c;
